A fault planned through the admin endpoint always joins the queue for the very next call, so failing the third login takes a separate request for the calls before it. Let the AddFault body carry an optional "skip" count of calls answered normally first, and echo it when above zero.

AddFault reads the method, the fault and a count, then makes a single `_faults.Add(method, fault, count)`. Apart from faults that are already pending, the fault therefore meets the next matching call. Someone who wants to see how a client copes when a later call fails has to send a `NoFault` request first and the real fault second. `FaultKind::NoFault` exists for such planned sequences, but the caller has to know the trick and keep the two requests in order.

I read an optional `skip` with `IntegerField`, using 0 as both fallback and minimum, and plan that many `NoFault` calls for the same method ahead of the fault. A delay counter inside `FaultPlan` would do the same job, but it would duplicate what the pending queue already offers. The order matters: `NoFault` goes in first, so a call arriving between the two `Add` calls can use up a skipped place but cannot meet the fault early. The two calls are not one atomic step, so the fault can land later than asked if calls use up all the skipped places before the second `Add`. That seems acceptable for a test server.

Take the body {"method": "login", "kind": "ServiceError", "skip": 2}. Today `skip` is ignored, the next login fails, and the answer holds method, kind and a count of 1. With the new field, two logins are answered normally, the third fails, and the answer also holds "skip": 2. The body {"kind": "Delay", "delayMs": 500} still delays the next call of any method once, and its answer keeps the same three fields.

Both counts are read before the plan changes, so a negative or fractional `skip` leaves the plan as it was. Because pending faults come before standing ones, skipped calls are also spared a standing fault. A test should pin down the order of `Take` results for a `skip` of 2, the echoed value, its absence when `skip` is 0 or missing, and the refusal of -1.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform's state into JSON text and JSON requests into changes of the fault plan and
  * the sessions. The listings read the store and the session table; the two fault commands parse
- * the body, build a Fault with shared helpers, pass it to the plan and echo what was set. The
- * endpoint holds references only, so the store, table and plan must outlive it.
+ * the body, build a Fault with shared helpers, pass it to the plan and echo what was set. AddFault
+ * can also let calls pass before its fault, by planning NoFault for them ahead of it. The endpoint
+ * holds references only, so the store, table and plan must outlive it.
  */
 #include "devworld/platform/AdminEndpoint.h"
 
@@ -136,11 +137,21 @@
         const Fault fault = FaultOf(request);
         const std::string method = request.value("method", std::string(FaultPlan::kAnyMethod));
         const int count = IntegerField(request, "count", 1, 1);
+        // How many calls of the method are answered normally before the fault is met.
+        const int skip = IntegerField(request, "skip", 0, 0);
         // The plan changes after every field has been read, so a refused request leaves it as it
         // was. A body of {"kind": "Delay", "delayMs": 500} delays the next call of any method
-        // once.
+        // once; with "skip": 2 as well, it delays the third call instead.
+        if (skip > 0) {
+            // Planned first, so that a call arriving between the two Adds cannot meet the fault early.
+            _faults.Add(method, Fault::Of(FaultKind::NoFault), skip);
+        }
         _faults.Add(method, fault, count);
-        return Dump({{"method", method}, {"kind", request.at("kind")}, {"count", count}});
+        json answer = {{"method", method}, {"kind", request.at("kind")}, {"count", count}};
+        if (skip > 0) {
+            answer["skip"] = skip;
+        }
+        return Dump(answer);
     } catch (const json::exception& error) {
         throw std::invalid_argument(std::string("bad fault: ") + error.what());
     }
